The decoding test spells out the same single-piece frame construction three times, and the reply frame helper repeats it once more. State the addressing and length arithmetic in one place, so that each malformed case shows just how it departs from a valid frame. The frames under test must stay the same.

Four calls to recovery_buildFrame describe the same thing: the whole message as one piece at offset 0, frame kind 0, kPc as destination and kFF as source. One sits inside replyFrame, and the other three build raw, wrongSize and longLength. They differ only in the length field, which is the message size plus 25 everywhere except in wrongSize, where it is the size plus 26. That single digit is the point of the wrongSize case, yet it is buried among seven arguments.

The decoding test cannot simply call replyFrame, because that helper returns stuffed bytes. Overwriting a byte at a fixed index, as raw and longLength do, is only reliable before stuffing. I therefore split the unstuffed construction out as singlePieceFrame and leave replyFrame to stuff its result. An optional lengthExcess, zero by default, covers wrongSize. Patching the length bytes after building would also work, but it would need big-endian handling in the test for what is a plain argument today.

For a 21-byte message, the present lines pass 46 as the length field for raw and longLength, and 47 for wrongSize. With the helper, the default gives 21 + 25 + 0 = 46, and a lengthExcess of 1 gives 47, so recovery_buildFrame receives identical arguments. The explicit cast to uint16_t moves into the helper and now also applies to the three calls that relied on an implicit conversion, with the same values.

The local size then has one remaining use, the message-length byte at index 21 of longLength, so I read accepted.size() there directly. For that same 21-byte message the byte is still 22. The existing expectations already pin the behaviour: Ok with 0xDB kept for the stray escape, Malformed for the wrong length field, and Short for the overlong message length. No new case is needed, and no expectation changes.

@@ -45,13 +45,19 @@
     return Updater::buildMessage(command, withSecond ? 2 : 1, 0x8000, 0, 0, params);
 }
 
-// Wraps the whole message as a single piece at offset 0 and stuffs it, the shape decodeFrame
-// expects. A frame is the piece plus 27 bytes, so the length field of message size plus 25 is the
-// frame size less the two bytes of that field itself.
+// Wraps the whole message as a single piece at offset 0, not stuffed yet. A frame is the piece plus
+// 27 bytes, so the length field of message size plus 25 is the frame size less the two bytes of
+// that field itself. lengthExcess is added to the field to make it disagree with the frame.
+QByteArray singlePieceFrame(const QByteArray& message, int lengthExcess = 0)
+{
+    const int frameLength = message.size() + 25 + lengthExcess;
+    return recovery_buildFrame(message, 0, message.size(), static_cast<uint16_t>(frameLength), 0, kPc, kFF);
+}
+
+// The same frame stuffed, the shape decodeFrame expects.
 QByteArray replyFrame(const QByteArray& message)
 {
-    return recovery_slipEncode(
-        recovery_buildFrame(message, 0, message.size(), static_cast<uint16_t>(message.size() + 25), 0, kPc, kFF));
+    return recovery_slipEncode(singlePieceFrame(message));
 }
 
 TEST(RecoveryProtocol, BigEndianFieldsAndTheirBounds)
@@ -189,8 +195,7 @@
     // 0xDB before a byte other than DC/DD stays, with that byte.
     const QByteArray accepted = reply(1, 0);
     // The frame header is 26 bytes, so message byte 19 sits at frame index 26 + 19.
-    const int size = accepted.size();
-    QByteArray raw = recovery_buildFrame(accepted, 0, size, size + 25, 0, kPc, kFF);
+    QByteArray raw = singlePieceFrame(accepted);
     raw[26 + 19] = static_cast<char>(0xDB); // data-sum byte: no length field depends on it
     QByteArray stray = recovery_slipEncode(raw);
     // replace acts on every DB DD pair in the stuffed bytes, not only on the one written for byte
@@ -203,16 +208,16 @@
 
     // The length field is one above what the frame holds, so the decoded size no longer matches it
     // and the frame is malformed.
-    QByteArray wrongSize = recovery_buildFrame(accepted, 0, size, size + 26, 0, kPc, kFF);
+    QByteArray wrongSize = singlePieceFrame(accepted, 1);
     EXPECT_EQ(Updater::decodeFrame(recovery_slipEncode(wrongSize), &message), RecoveryDecode::Malformed);
     // A single byte between two delimiters is refused as malformed rather than short.
     EXPECT_EQ(Updater::decodeFrame(QByteArray("\xC0\x00\xC0", 3), &message), RecoveryDecode::Malformed);
 
     // A message length beyond the piece, and a frame too short for its fields.
-    QByteArray longLength = recovery_buildFrame(accepted, 0, size, size + 25, 0, kPc, kFF);
+    QByteArray longLength = singlePieceFrame(accepted);
     // Byte 21 is the low byte of the message-length field. Raising it to one past the message size
     // claims more than the piece carries.
-    longLength[21] = static_cast<char>(size + 1);
+    longLength[21] = static_cast<char>(accepted.size() + 1);
     EXPECT_EQ(Updater::decodeFrame(recovery_slipEncode(longLength), &message), RecoveryDecode::Short);
     // Six bytes cannot hold the 26-byte header.
     EXPECT_EQ(Updater::decodeFrame(recovery_slipEncode(unhex("0004 0000 ffff")), &message), RecoveryDecode::Short);
